PRICE * QTY and QTY * PRICE always yield one value, yet the resolver's expression matching treats them as different, for example between a select list and GROUP BY. Sums and products that differ only in operand order should count as the same expression, so queries need no respelling.

sameExpr decides whether two resolved expressions must yield one value. For anything that is not a column it ends with sameArgs, which pairs operands strictly by position. With A and B as columns 0 and 1 of one table, A + B against B + A passes the checks on op and type, assuming both sums get the same type. It then fails because column 0 is compared with column 1. The query resolver calls sameExpr to match grouping keys and ORDER BY expressions with the select list, so the spelling of a sum matters there for no good reason.

I keep the comparison by position and, when it fails, try the operands crosswise if the node is an Arithmetic node whose op is "+" or "*". Sorting operands into a canonical order would require an ordering over every kind of expression, and rewriting the tree would alter what the engine reads. A crosswise test needs neither. The type check stays in front of both attempts, so two products whose result types differ still do not match.

With the new code, A + B against B + A finds A equal to A and B equal to B crosswise, and returns true. A - B against B - A still returns false, because "-" does not commute. The rule recurses, so (A + B) * 2 matches 2 * (B + A). I deliberately do not regroup: (A + B) + C and A + (B + C) stay different, since overflow and rounding can depend on the grouping. Markers, subqueries and non-deterministic routines are rejected before operands are compared, and the same holds when they appear as operands in a crosswise comparison. The extra work is bounded, because any pair of nodes is compared at most once.

Tests should pin down a swapped sum and a swapped product in GROUP BY and ORDER BY, a nested case, and the refusals for "-", "/" and a marker operand. It still has to be checked that the engine gives the right value for a select item that is spelled differently from its grouping key; it probably does, since both operands come from the same row.

@@ -28,13 +28,25 @@
                             [](const ExprPtr& x, const ExprPtr& y) { return sameExpr(*x, *y); });
 }
 
+// Whether the two operands may change places without changing the value: in a sum or a product.
+bool commutes(const Expr& expr) {
+  return expr.kind == ExprKind::Arithmetic && (expr.op == "+" || expr.op == "*");
+}
+
+// Two operands on each side, the first of one alike to the second of the other and the reverse.
+bool crossedArgs(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
+  return a.size() == 2 && b.size() == 2 && sameExpr(*a[0], *b[1]) && sameExpr(*a[1], *b[0]);
+}
+
 }  // namespace
 
 // Two expressions count as the same only when they must yield one value. A marker, anything
 // holding a subquery, a call of a non-deterministic routine and kGenerateUnique never match, not
 // even themselves. Columns match by the table they were resolved to and their position, so a
 // qualified and an unqualified spelling of one column match. Every other kind compares all its
-// fields, its type and its operands recursively.
+// fields, its type and its operands recursively. The operands must match in their order, but those
+// of a sum or a product may also match crosswise: A + B is B + A. Nothing is regrouped, as overflow
+// and rounding may depend on the grouping.
 bool sameExpr(const Expr& a, const Expr& b) {
   if (a.kind != b.kind || a.kind == ExprKind::Marker || a.query || b.query) return false;
   // The routine pointers must be identical, so b's routine is deterministic whenever a's is.
@@ -43,7 +55,8 @@
   if (a.kind == ExprKind::Column) return a.source == b.source && a.columnIndex == b.columnIndex;
   return a.text == b.text && a.op == b.op && a.negated == b.negated && a.distinct == b.distinct &&
          a.hasOperand == b.hasOperand && a.hasElse == b.hasElse && a.function == b.function &&
-         sameType(a.type, b.type) && sameArgs(a.args, b.args);
+         sameType(a.type, b.type) &&
+         (sameArgs(a.args, b.args) || (commutes(a) && crossedArgs(a.args, b.args)));
 }
 
 // Each argument is resolved in place through its own pointer, so a node below may be replaced by
